The text coverage tests compare drawn text with a reference made from glyph outlines, but that reference has no underline or strike-through bars, and no test here draws text with an outline stroke. A bar that goes missing or lands in the wrong place, or a stroke painted over the letters, would pass unnoticed. Please cover underlined and struck-out text on straight, stretched and turned maps. Also check that an outline stroke shows around the letters but not through them, and that a stroke whose width is zero or negative draws nothing.

The reference these tests rely on is `outline_fill`. It copies the background, folds the opacity into the colour's alpha and fills `*l.outline_path()` as one path. According to the text header, `outline_path` holds the outline glyphs, while the underline and strike-through bars are kept apart in the layout's `decorations`. So the reference is right for undecorated text and wrong as soon as a style asks for a bar.

`draw_layout` promises more than glyphs. Its documentation gives an order: the outline stroke first, when one is given with a width above 0, then the fill, then the bars, then the bitmap glyphs. The glyph fill is the part `outline_fill` can vouch for. The bars and the stroke are separate drawing steps, so a slip in either one leaves the glyph comparison intact.

Take a pixel inside an underline where the background is {210, 200, 90, 255} and the text is opaque black. `draw_layout` should make it {0, 0, 0, 255}. Today's reference leaves it at {210, 200, 90, 255}, because nothing in `outline_fill` reads `decorations`, so `compare` would report a difference of 210 for correct drawing. With the bars in the reference, both sides are black there and the difference is 0. If `draw_layout` then lost the bar, the 210 would come back, far above the limit of 32.

The simplest cure is to let `outline_fill` add every rectangle of `decorations` to a `Path` and fill it after the glyphs with the same paint and options. The bars are in layout coordinates like the glyphs, so the same transform applies to them. I see no reason for a second helper: a caller would have to remember to use both, and the reference would no longer stand for the whole layout.

Callers with undecorated text must get the same reference as before. For them the bar path stays empty, and `fill_path` is documented to draw nothing for an empty path. That makes a guard around the second fill unnecessary, and the exact comparison of turned text keeps its meaning.

A matching picture is only useful if the bars are actually in it. `compare` already counts the pixels in which the reference differs from its third argument. If that argument is the reference for the same layout with `decorations` cleared, the count covers only what the bars add. I clear them on a copy of the layout instead of laying out an undecorated style, so the glyph positions are certain to be identical. The comments on `Diff` and `compare` speak of the untouched background, so they have to allow for this second use.

For the bar cases I use a single word, "Typing", at size 40. A bar split into abutting pieces could show faint seams that depend on whether the pieces are filled together or one at a time, and one short word on one line probably avoids that question. The cases are underline alone, strike-through alone, both under a stretch of 1.25 by 0.8, and both under a turn of 0.3 radians. The offsets 20.3 and 30.6 are fractional, so bar and glyph edges do not simply start on whole pixels.

I keep the limit of 32 for these cases, the turned one included. The glyphs on the straight and stretched maps still carry the sixteenth-pixel phase error, so exact equality would be wrong there. On the turned map the glyphs come from their outlines, but `draw_layout` may add the offset to a bar's rectangle before the map while the reference puts it into the transform. A tiny rounding difference between the two should not fail a test about the bar being present and in place.

One thing this comparison cannot show is the order of glyphs and bars. Both have the same opaque colour, so black over black looks the same either way. I could use a translucent colour, where overlaps become darker, but the result would then rest on how overlapping coverage is rounded. I leave the order out and name the test for what it establishes, which is that the bars are drawn.

The stroke needs a different approach. I could extend the reference with `stroke_path`, but I would have to pick a line join, a cap and a miter limit, and the documentation of `draw_layout` names none of them. A test built on my guess would pin the guess. What is documented is that the stroke lies under the fill, and that can be checked by comparing the same text drawn with and without a stroke.

Each pixel of the plain drawing falls into one of three groups. Where it is exactly {0, 0, 0, 255}, the glyph covers it, and the stroked drawing must show the same black. Where it still equals the background, no glyph reaches it, and a stroke 3 wide must change a good number of such pixels. The remaining pixels are anti-aliased edges, where stroke and fill mix, and I make no claim about them.

The stroke colour matters for the first group. With {200, 30, 40, 255}, no channel is brighter than the background's lowest value, since the background's red is at least 200, its green at least 180 and its blue is 90. If blending the glyph over the background already gives 0, blending it over the stroke cannot give more, even when a coverage of 254 is rounded down. For example, a covered pixel over {210, 200, 90, 255} is black in both drawings, whereas a stroke painted last would leave it at or near {200, 30, 40, 255} wherever the stroke reaches inside the letter. The check can therefore be exact.

Widths of 0 and -3 complete the stroke cases. The documentation asks for a width above 0, so both must give precisely the plain drawing. Equality is fair here because the same layout, map and position are drawn by the same function, and the choice between cached coverage and outlines is documented to depend on the map alone. I run the whole stroke test unturned and again turned by 0.2 radians, so that both ways of drawing glyphs are held to it.

The minimum counts are deliberately modest. "Outlined" at size 48 should have far more than 200 solid pixels and more than 200 around its letters, and the bars of "Typing" should change well over 50. These figures are only there to catch a case that draws nothing, so they should not depend on small font details. No new include is needed, since `Rect`, `Stroke` and `Path` come with the text header.

@@ -1,6 +1,8 @@
 // Text drawn from cached glyph coverage: the same pixels as filling the
 // glyph outlines as one path, up to the anti-aliasing of a glyph placed at
-// a sixteenth-pixel phase; turned text is filled from its outlines.
+// a sixteenth-pixel phase; turned text is filled from its outlines. The
+// underline and strike-through bars are drawn with the glyphs, and an
+// outline stroke lies under them.
 
 #include "core/render/text.hpp"
 
@@ -12,7 +14,9 @@
 
 using qy::core::Color;
 using qy::core::Pixmap;
+using qy::core::Rect;
 using qy::core::Rgba8;
+using qy::core::Stroke;
 using qy::core::TextStyle;
 namespace render = qy::core::render;
 namespace text = qy::core::render::text;
@@ -28,7 +32,7 @@
 }
 
 // The layout's outline filled as one path, as text was drawn before glyph
-// coverage was cached.
+// coverage was cached, then its underline and strike-through bars.
 Pixmap outline_fill(const Pixmap& under, const text::TextLayout& l, const render::Affine& base,
                     Color color, float x, float y, float opacity) {
     Pixmap out = under;
@@ -40,16 +44,21 @@
     // case x is 2.7 × 1.5 + 0.4 = 4.45 pixels.
     options.transform = render::Affine::translate(x, y).then(base);
     render::fill_path(out, *l.outline_path(), render::solid_paint(color), options);
+    // Without bars this path is empty, and fill_path draws nothing for it.
+    render::Path bars;
+    for (const Rect& r : l.decorations) bars.add_rect(r);
+    render::fill_path(out, bars, render::solid_paint(color), options);
     return out;
 }
 
 struct Diff {
     int max = 0;
-    std::size_t changed = 0;  // pixels the text changed at all
+    std::size_t changed = 0;  // pixels in which the reference differs from under at all
 };
 
 // max is the largest difference in a single channel between a and b, while changed compares b with
-// the untouched background. Callers pass the reference as b. The loops take their size from a, so
+// under: the untouched background, or the reference without the part whose presence is to be
+// shown. Callers pass the reference as b. The loops take their size from a, so
 // the other two must be at least as large.
 Diff compare(const Pixmap& a, const Pixmap& b, const Pixmap& under) {
     Diff d;
@@ -104,6 +113,40 @@
     }
 }
 
+TEST(TextCoverage, DrawsUnderlineAndStrikeThroughBars) {
+    struct Case {
+        const char* name;
+        bool underline, strikethrough;
+        render::Affine base;
+    };
+    const Case cases[] = {
+        {"underlined", true, false, {}},
+        {"struck out", false, true, {}},
+        {"both, stretched", true, true, render::Affine::scale(1.25, 0.8)},
+        {"both, turned", true, true, render::Affine::rotate_about(0.3, 100, 60)},
+    };
+    const Pixmap under = background(260, 150);
+    const Color black{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.font.size = 40;
+        style.font.underline = c.underline;
+        style.font.strikethrough = c.strikethrough;
+        const auto l = text::layout("Typing", style);
+        // The same glyphs without the bars, so that changed counts the bars' pixels alone.
+        text::TextLayout bare = *l;
+        bare.decorations.clear();
+        Pixmap ours = under;
+        text::draw_layout(ours, *l, c.base, black, std::nullopt, 20.3f, 30.6f, 1);
+        const Pixmap want = outline_fill(under, *l, c.base, black, 20.3f, 30.6f, 1);
+        const Pixmap without = outline_fill(under, bare, c.base, black, 20.3f, 30.6f, 1);
+        const Diff d = compare(ours, want, without);
+        EXPECT_GT(d.changed, 50u) << "the bars are in the reference";
+        EXPECT_LE(d.max, 32) << "within an edge pixel's phase error";
+    }
+}
+
 TEST(TextCoverage, TurnedTextIsFilledFromItsOutline) {
     TextStyle style;
     style.font.size = 20;
@@ -120,6 +163,43 @@
     }
 }
 
+TEST(TextCoverage, OutlineStrokeLiesUnderTheFill) {
+    TextStyle style;
+    style.font.size = 48;
+    const auto l = text::layout("Outlined", style);
+    const Pixmap under = background(260, 130);
+    const Rgba8 black{0, 0, 0, 255};
+    // No channel is brighter than the background's lowest (red 200, green 180, blue 90), so a
+    // pixel the fill turns black over the background is black over the stroke too.
+    const Color stroke_color{200, 30, 40, 255};
+    for (const render::Affine& base :
+         {render::Affine{}, render::Affine::rotate_about(0.2, 120, 60)}) {
+        auto draw = [&](const std::optional<Stroke>& outline) {
+            Pixmap pm = under;
+            text::draw_layout(pm, *l, base, {0, 0, 0, 255}, outline, 20, 30, 1);
+            return pm;
+        };
+        const Pixmap plain = draw(std::nullopt);
+        const Pixmap stroked = draw(Stroke{stroke_color, 3.0f});
+        std::size_t solid = 0, through = 0, around = 0;
+        for (std::uint32_t y = 0; y < under.height(); ++y)
+            for (std::uint32_t x = 0; x < under.width(); ++x) {
+                const Rgba8 p = plain.pixel(x, y), s = stroked.pixel(x, y);
+                if (p == black) {
+                    ++solid;
+                    through += !(s == black);
+                } else if (p == under.pixel(x, y)) {
+                    around += !(s == p);
+                }
+            }
+        EXPECT_GT(solid, 200u) << "the letters are drawn";
+        EXPECT_EQ(through, 0u) << "the stroke does not show through the letters";
+        EXPECT_GT(around, 200u) << "the stroke shows around the letters";
+        for (float width : {0.0f, -3.0f})
+            EXPECT_EQ(draw(Stroke{stroke_color, width}), plain) << "stroke width " << width;
+    }
+}
+
 TEST(TextCoverage, ThreadsDrawTheSamePixels) {
     TextStyle style;
     style.font.size = 15;
